The tests for refused and aborted calculations promise that the chart stays as it was, but they compare only the simulated, pile-up and dual-scattering background series. A refused command could empty the measured or smoothed spectrum, or an element or isotope spectrum, and the tests would still pass. The comparison should cover all data series of the chart, and a failure should say which series differs and where. The refusals, both by the model check and because of another setup, should also be tried with a smoothed spectrum, a background, an element and an isotope spectrum on the chart.

The weakness sits in `Shown()`. It returns the points of `SimSeries`, `PileupSeries` and `DSBackgroundSeries`, and every test that claims the chart is untouched compares that value before and after the command. The chart has 45 data series, so 42 of them are outside the comparison, among them the measurement, the smoothed measurement and all 40 element and isotope series.

That matters because the chart is more than a view. Between calculations its data series are the store of the document's spectra, so a refused command that clears an element series loses the user's data. The main window's own contract is that nothing has changed after a refusal by the model check, and that the chart keeps the previous spectra after an abort. The tests should hold the program to that wording, not to three series of it.

Take one concrete failure. Suppose `CalculateSpectrum` cleared the element series before running its check, and the model has just had `put_Theta(150)`. The command answers false with the right cause, and `SimSeries`, `PileupSeries` and `DSBackgroundSeries` are the same as before. Under the present lines, `EXPECT_EQ(Shown(), before)` compares three equal vectors and passes, although an "Au" spectrum has gone.

With the new comparison, the same fault shows up at data series 3, because `ElementSeries[1]` follows `ExpSeries` and `SimSeries` in creation order. Its title was "Au" and its points held counts. Afterwards it has no points, so the comparison fails and reports the number of points before, 0 now, and channel 0 as the first difference.

I take the series from `DataSeries()` instead of writing out a longer list by hand. A hand-written list is how the present gap came about, and `DataSeries()` is already defined as every data series in creation order. For each one I keep the title and the points. For a `TSimSeries` I also keep `Z` and `iso`, because they say which element or isotope the counts belong to, and a series with the right counts under the wrong element is not the chart as it was.

I deliberately leave out what is not spectrum data, such as axis ranges, colours and whether a series is visible. A calculation command may have good reasons to touch the display, and I have no contract that says it does not. Pinning that down here would make the tests fail for things they are not about.

Comparing the whole value with a single `EXPECT_EQ` would be correct but poor to read. The test framework shortens long containers when it prints them, so a difference in the upper channels of one series would appear as two long lists that look the same. I therefore compare series by series in `ExpectShown`, with a trace naming the series by number and title, and I report the first channel that differs. The four-iterator form of `std::mismatch` suits this because it stops safely when the two series differ in length. It needs the `<algorithm>` header.

Widening the comparison is only half of the work. A series that is empty before the command can reveal that something was written into it, but not that it was cleared. The prepared document probably leaves the smoothed series and the background empty, and I cannot rely on its calculation having filled element series. So the refusal tests also need spectra in those places.

`FillOtherSeries` provides them. It starts from the simulated spectrum, halves it for each of the smoothed and background series, and halves it again for an "Au" element series and a "197Au" isotope series. If a channel of the simulated spectrum holds 800 counts, these series hold 400, 200, 100 and 100 there. The two fixed series keep their own titles. Finally the helper asserts that seven series hold counts, including the measured, simulated and pile-up ones, so that the comparison cannot quietly become a comparison of empty series.

I write these spectra directly into the chart instead of calculating them. A refusal happens before any calculation starts, so where the counts came from plays no part, and the test does not depend on which options the calculation has for element spectra. It also keeps the preparation cheap, which counts because the first test repeats it for each of its six commands under each of its three faulty models, 18 times in all.

In that first test the series are filled before `model.Make` damages the model, and `before` is still taken after it. The order is important: the comparison should measure what the command does, not what changing the angle or leaving a value unset does.

The refusal because of another setup gets its own test. The existing test goes on to add a background to the spectrum on purpose and checks sums, and spectra written by hand into the chart could disturb that part. The new test ends after the two refusals. It sets 150°, chooses the Rutherford data, and expects both the background and the pile-up command to answer false, to name "scattering angle 165° (now 150°)" and to leave every series alone. The existing test keeps its exact message checks and simply gets the wider comparison.

The abort test also gets the wider comparison, but not the hand-written spectra. For an aborted background the contract says that no background is made, which does not settle clearly whether one shown earlier has to stay. I do not want a test to decide that by accident. What the chart holds after the preparation must still be the same after the abort, now over all the data series.

No existing check becomes weaker. The three series compared today are part of `DataSeries()`, their points are still compared for exact equality, and the checks on the answers, the messages and `Busy()` stay. Since each caller holds the earlier state in an `auto` variable, the change of the return type of `Shown()` reaches only the comparisons themselves. I expect the program to pass as it stands, because the new expectations follow its stated contract, but the suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,10 +76,69 @@
         fit->put_ParticlesSr(true);
     }
     TRBSChart& Chart() { return *form->RBSChart(); }
-    // The series a refused command must leave alone.
-    std::vector<std::vector<double>> Shown()
-    {
-        return {PointsOf(Chart().SimSeries), PointsOf(Chart().PileupSeries), PointsOf(Chart().DSBackgroundSeries)};
+    // One data series as the chart holds it (Z and iso of a simulated one).
+    struct TShownSeries {
+        std::string Title;
+        int Z = 0;
+        int iso = 0;
+        std::vector<double> Points;
+    };
+    // Every data series of the chart: a refused or aborted command must leave
+    // them alone.
+    std::vector<TShownSeries> Shown()
+    {
+        std::vector<TShownSeries> shown;
+        for (const QCPGraph* series : Chart().DataSeries()) {
+            TShownSeries& now = shown.emplace_back();
+            now.Title = TRBSChart::Title(series);
+            if (const auto* simulated = qobject_cast<const TSimSeries*>(series)) {
+                now.Z = simulated->Z;
+                now.iso = simulated->iso;
+            }
+            now.Points = PointsOf(series);
+        }
+        return shown;
+    }
+    // The chart holds what it held; a failure names the series and the first
+    // channel that differs.
+    void ExpectShown(const std::vector<TShownSeries>& before)
+    {
+        const std::vector<TShownSeries> now = Shown();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("data series " + std::to_string(i + 1) + " \"" + before[i].Title + "\"");
+            EXPECT_EQ(now[i].Title, before[i].Title);
+            EXPECT_EQ(now[i].Z, before[i].Z);
+            EXPECT_EQ(now[i].iso, before[i].iso);
+            const std::vector<double>& was = before[i].Points;
+            const std::vector<double>& is = now[i].Points;
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            EXPECT_TRUE(is == was) << was.size() << " points before, " << is.size()
+                                   << " now, the first difference at channel " << differs;
+        }
+    }
+    // Counts in the series the calculation may leave empty (smoothed
+    // measurement, background, an element, an isotope): only a series that
+    // holds counts can show that a command emptied it.
+    void FillOtherSeries()
+    {
+        TRBSChart& chart = Chart();
+        TSpectrum other;
+        SeriesToSpectrum(chart.SimSeries, &other);
+        for (QCPGraph* series : {chart.ExpSmoothSeries, chart.DSBackgroundSeries}) {
+            other.Scale(0.5);
+            other.FileName = TRBSChart::Title(series);
+            SpectrumToSeries(&other, series);
+        }
+        other.Scale(0.5);
+        other.FileName = "Au";
+        SpectrumToSimSeries(&other, 79, 0, chart.ElementSeries[1]);
+        other.FileName = "197Au";
+        SpectrumToSimSeries(&other, 79, 1, chart.ElementSeries[2]);
+        for (const QCPGraph* series : std::vector<const QCPGraph*>{
+                 chart.ExpSeries, chart.SimSeries, chart.PileupSeries, chart.ExpSmoothSeries,
+                 chart.DSBackgroundSeries, chart.ElementSeries[1], chart.ElementSeries[2]})
+            ASSERT_TRUE(TRBSChart::HasCounts(series)) << TRBSChart::Title(series);
     }
 
     std::unique_ptr<uOleAuto::TCrossSec> crossSec;
@@ -115,6 +175,7 @@
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(road.Name) + ", " + model.Name);
             ASSERT_NO_FATAL_FAILURE(OpenCalculated());
+            ASSERT_NO_FATAL_FAILURE(FillOtherSeries());
             model.Make(*this);
             const auto before = Shown();
             (void)app->get_LastMessage();
@@ -123,7 +184,7 @@
             const std::string why = app->get_LastMessage().toLower().toStdString();
             EXPECT_FALSE(answer);
             EXPECT_NE(why.find(QString::fromStdString(model.Cause).toLower().toStdString()), std::string::npos) << why;
-            EXPECT_EQ(Shown(), before);
+            ExpectShown(before);
         }
 }
 
@@ -147,7 +208,7 @@
                   " Unable to calculate " + name +
                       ": the simulated spectrum shown was calculated under another setup: " + differs +
                       ". Calculate the spectrum first.");
-        EXPECT_EQ(Shown(), before);
+        ExpectShown(before);
     }
 
     // Spectra added on purpose: the background is made and added, with a
@@ -172,6 +233,26 @@
     EXPECT_EQ(app->get_LastMessage(), QString());
 }
 
+// The same refusals with the other spectra of a document on the chart: a
+// background shown from before, the smoothed measurement and the element and
+// isotope spectra stay as they are.
+TEST_F(CalculationRoadsTest, ARefusedBackgroundOrPileupLeavesTheSpectraBesideTheSimulatedOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated());
+    ASSERT_NO_FATAL_FAILURE(FillOtherSeries());
+    setup->put_Theta(150);
+    crossSec->SelectRutherfordAll();
+    const auto before = Shown();
+    const std::string differs = "scattering angle 165° (now 150°)";
+    (void)app->get_LastMessage();
+    EXPECT_FALSE(app->CalculateDualScatteringBackground(true));
+    EXPECT_NE(app->get_LastMessage().toStdString().find(differs), std::string::npos);
+    ExpectShown(before);
+    EXPECT_FALSE(app->CalculatePileup());
+    EXPECT_NE(app->get_LastMessage().toStdString().find(differs), std::string::npos);
+    ExpectShown(before);
+}
+
 // Esc during the calculation (the first progress report asks for the
 // abort): every road answers false with the abort's words, and the chart
 // keeps what it showed.
@@ -210,7 +291,7 @@
         Status->AbortCalculation = false;
         EXPECT_FALSE(answer);
         EXPECT_NE(app->get_LastMessage().toStdString().find(road.Aborted), std::string::npos);
-        EXPECT_EQ(Shown(), before);
+        ExpectShown(before);
         EXPECT_FALSE(form->Busy());
     }
 }
